The top-left offset checks use only 240 by 320 and 320 by 240 screens, with the native orientation written in by hand. Also cover a smaller screen and a square one in the four orientations, taking the orientation from the pitches, so that the two geometry rules are known to work together.

The four TopLeftOffset checks pass the orientation as a literal 0, 1, 2 or 3 beside the pitches it belongs to. They also keep to one pair of dimensions, 240 and 320. A rule that happened to be right only for those dimensions would pass. So would a case where the orientation that OrientationFromPitches derives for other pitches does not suit the offset rule. A square screen is worth having because its width and height say nothing about how its memory is turned, so only the pitches can decide.

I could add more literal rows in the present style, but each would again need an orientation and an offset worked out by hand. The header describes the result as the distance from picture pixel (0, 0) to the first pixel of the first memory row. That pixel has the lowest address in the picture. Since addresses change linearly along both axes, the lowest address is at a corner, so the expected value can be the minimum over the four corners. This does not repeat a separate formula for each orientation. PanelLayout already holds a width, a height and two pitches, so it serves as the case type.

For 176 by 220 with pitches 440 and -2, the corners lie at 0, 77000, -438 and 76562, so the expected offset is -438. With pitches -440 and 2 they lie at 0, -77000, 438 and -76562, which gives -77000. The existing literals agree with the same reasoning: 2 - 640 is 319 * -2, and -204160 is 319 * -640.

I keep the memory rows free of padding, so each row pitch is exactly two bytes times the pixels in a memory row. Padded rows are a separate question that I leave out here. The failure message should give the size and both pitches, because the loop runs over eight panels and the offsets alone would not identify the failing one. std::min over a list needs the algorithm header, which I include directly.

@@ -3,6 +3,8 @@
 #include "display/device_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/display_device_support.h"
 
@@ -94,5 +96,22 @@
     EXPECT_EQ(TopLeftOffset(3, 16, 320, 240, -640, 2), -204160);
 }
 
+// With the orientation taken from the pitches, the offset leads from picture pixel (0, 0) to the
+// lowest address of the picture, which lies at one of its corners. The memory rows have no padding.
+TEST(DeviceModelTest, TopLeftOffsetReachesTheLowestCorner) {
+    const platform::PanelLayout panels[] = {
+        {176, 220, 2, 352}, {176, 220, 440, -2}, {176, 220, -2, -352}, {176, 220, -440, 2},
+        {240, 240, 2, 480}, {240, 240, 480, -2}, {240, 240, -2, -480}, {240, 240, -480, 2},
+    };
+    for (const platform::PanelLayout& panel : panels) {
+        const int32_t across = (panel.width - 1) * panel.xPitch;
+        const int32_t down = (panel.height - 1) * panel.yPitch;
+        const int32_t lowest = std::min({0, across, down, across + down});
+        const int32_t orientation = OrientationFromPitches(panel.xPitch, panel.yPitch);
+        EXPECT_EQ(TopLeftOffset(orientation, 16, panel.width, panel.height, panel.xPitch, panel.yPitch), lowest)
+            << panel.width << " x " << panel.height << ", pitches " << panel.xPitch << ", " << panel.yPitch;
+    }
+}
+
 }  // namespace
 }  // namespace qob
